A restore writes long runs of zero bytes to disk like any other data, so a mostly empty file, such as a disk image or a preallocated database, takes up its full size again and costs the disk time for bytes that carry nothing. Where the file system supports it, please let large zero stretches of a newly written file stay unallocated. The restored file must read back byte for byte as it does now, with the same length, and failures must still be reported. Where skipping zeros could change the contents, they should still be written out.

`writeChunk` hands the whole buffer to `writeAll` whenever `fd_` is open, and `writeAll` passes every byte to the kernel. Nothing looks at the contents, so a buffer of zeros costs as much disk as a buffer of real data. The background writer exists to overlap the disk's share of a restore with the decoding, so zeros that never reach the disk help that purpose directly.

On a regular file, seeking forward past the end and then writing leaves a hole that reads back as zeros. I can do this entirely on the writer's thread, between `writeChunk` and `writeAll`, so callers keep filling buffers exactly as they do today. Asking the caller to announce zero runs would need a wider interface for something the bytes already show. I put the work in a helper, `writeSparse`, and `writeAll` stays as the primitive that really writes.

The main danger is skipping over something that is not empty. The descriptor comes from a caller's `create` function, and its contract only promises a file opened for writing. If the file already has bytes at or after the current position, a seek would leave old data where zeros belong. With `O_APPEND` set, the seek would be ignored by the next write and the zeros would simply vanish. So `holePosition` accepts only a regular file without `O_APPEND` whose position is at or beyond `st_size`. In any other case, including a failed `fcntl`, `fstat` or `lseek`, it gives -1 and `writeSparse` falls back to `writeAll`. This check runs afresh for each buffer that holds more than one block, so it needs no state carried between buffers.

The second danger is the file's length, because a seek alone does not extend a file. One answer is `ftruncate` when the file is closed, but then a file left open by a job that ended early could come out shorter than it does today. Instead, the last stretch of each buffer is always written, even if it is zero. After each successful buffer the length is therefore exact. The price is up to one block of zeros per buffer, or somewhat more when a block boundary does not line up with the buffer's start, and I accept that for having no extra step at close.

Holes only save space when they cover whole file system blocks, so I compare 4096 bytes at a time, a common block size, aligned to the file's offset and not to the buffer's start. A buffer may begin at any offset, since the space handed out need not fill the previous buffer exactly. If the position is 1000, the first 3096 bytes are simply kept for writing and the checks begin at offset 4096. Adjacent data blocks are gathered into one `writeAll` call, so a buffer without zero blocks still goes out in a single call.

Take a new file whose only buffer holds 12288 bytes, with the middle 4096 all zero. Today `writeAll` gets all 12288 bytes. With the change it gets the first 4096, the descriptor moves forward 4096, and `writeAll` gets the last 4096; the length is still 12288. For a full buffer of 256 * 1024 zeros at offset 0, today's 262144 written bytes become 63 skipped blocks and one written block of 4096 bytes.

Error reporting keeps its shape. A failed write or a failed forward seek makes `writeSparse` return false, which combines with `ok` just as the result of `writeAll` does now. One difference can be noticed: a file full of zeros may now restore onto a disk that is too small for its full length, and space for the holes is only claimed when something later writes into them. That is inherent in leaving them unallocated.

Tests should compare contents and length for zeros at the start, in the middle and at the end, for a file made only of zeros over several buffers, and for buffers that start at an unaligned offset. Two more cases should pin the fallback: a `create` that opens an existing longer file without truncating it, and one that uses `O_APPEND`. I would be careful about asserting the number of allocated blocks, because that depends on the file system under the test directory.

@@ -1,8 +1,11 @@
 #include "maintenance/background_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace maintenance {
@@ -13,6 +16,9 @@
 // larger than this no longer stay in the processor's cache while they are filled and written.
 constexpr std::size_t kChunkSize = 256 * 1024;
 constexpr int kChunks = 4;
+// Zeros are left out of a file in whole blocks of this size, a common one for file systems;
+// a smaller hole would save no space.
+constexpr std::size_t kHoleSize = 4096;
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -22,6 +28,44 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool allZero(std::span<const std::uint8_t> bytes) {
+    // The first byte is zero and each one equals the next.
+    return bytes.front() == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The descriptor's position if bytes skipped there read back as zeros, or -1 if they may not:
+// the file already has contents there, or is not a plain one written at its position.
+off_t holePosition(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= info.st_size ? position : -1;
+}
+
+// Writes the bytes, leaving holes for blocks of zeros where that is safe. The last bytes are
+// always written, so that the file has its right length after every call.
+bool writeSparse(int fd, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kHoleSize) return writeAll(fd, bytes);
+    const off_t position = holePosition(fd);
+    if (position < 0) return writeAll(fd, bytes);
+    // The next block to look at, on a block boundary of the file; what precedes it is data.
+    std::size_t next = (kHoleSize - static_cast<std::size_t>(position) % kHoleSize) % kHoleSize;
+    while (next + kHoleSize < bytes.size()) {
+        if (!allZero(bytes.subspan(next, kHoleSize))) {
+            next += kHoleSize;
+            continue;
+        }
+        if (!writeAll(fd, bytes.first(next))) return false;
+        if (::lseek(fd, static_cast<off_t>(kHoleSize), SEEK_CUR) < 0) return false;
+        bytes = bytes.subspan(next + kHoleSize);
+        next = 0;
+    }
+    return writeAll(fd, bytes);
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
         ok = fd_ >= 0;
     }
     // The bytes of a file that could not be created are dropped; its failure is reported.
-    if (fd_ >= 0) ok = writeAll(fd_, {chunk.bytes.get(), chunk.size}) && ok;
+    if (fd_ >= 0) ok = writeSparse(fd_, {chunk.bytes.get(), chunk.size}) && ok;
     if (chunk.close && fd_ >= 0) {
         ok = ::close(fd_) == 0 && ok;
         fd_ = -1;
